Writing an ABF 1.x recording currently builds the complete file in memory before the path is opened, so a recording of several gigabytes needs that much RAM even though its sweeps are produced one after another. Make write_abf need memory in proportion to the sweep length for these files, not to the file size. The bytes written must stay the same, and an existing regular file must still be replaced in one step or left alone. It is fine that an unusable path is now reported before any trace is requested, and that a pipe or device receives data while sweeps are still being produced.

write_abf calls build_abf_image, which assigns a string of l.fileBytes zero bytes, fills in the header, the samples, the synch array and the tags, and returns. Only then does write_file_atomically see the path. The whole recording therefore exists in memory once, although the sample loop works on one sweep at a time and does not look back at earlier sweeps.

The cost is easy to work out. Take 400 sweeps of 1000000 samples per channel on 2 channels, stored as Float32. One sweep is 8000000 bytes and the samples are 3200000000 bytes, so the present lines hold a string of a little over 3.2 GB until the write is finished. All that one sweep needs is its 8000000 bytes plus a trace buffer of 1000000 floats.

Nothing in the format forces this. The header holds section pointers, but layout_of computes every position from the spec alone, before a byte is written. So the header can go out first with its final values, the samples can follow in sweep order, and the synch array and tags come last. The file can be written strictly forwards, without seeking back.

I want both routes to use the same encoding code, because two copies of the interleaving would sooner or later disagree. The sample loop becomes a small SweepEncoder class, which writes one sweep into a given string at a given offset. build_abf_image passes the whole image and the sweep's place in the file, while the streaming route passes a short buffer and a place within that. The factors and the trace buffer live in the encoder, since they are the same size and value for every sweep.

The obvious alternative is a sink callback that receives consecutive chunks, with build_abf_image appending them to its string. I decide against it because build_abf_image would then need an extra sweep buffer beside the image and an extra copy of every sample. For a recording with a single long sweep that roughly doubles its memory. Writing at an offset leaves that function as it is today: one allocation, filled in place.

The synch array and the tags get the same treatment in put_tail. Its base argument says which file offset the first byte of the buffer stands for: 0 for a whole image, and l.tailOffset for the piece that begins directly behind the samples. That piece is filled with zeros first, so it also supplies the padding up to the next block and the padding of a short file up to kAbfHeaderSize.

An ordinary example is 5 sweeps of 2000 samples on 2 channels as Int16 with the extended header. A sweep takes 8000 bytes, the data starts at 6144 and ends at 46144, the synch array begins at 46592 and the file is 47104 bytes long. Today that is one string of 47104 bytes. With the new lines it is a header of 6144 bytes, one piece of 40000 bytes with all five sweeps, and a tail of 960 bytes whose synch entries start at offset 448. Laid end to end, these are the same 47104 bytes.

Writing each sweep on its own would be poor for recordings with very short sweeps, because each of them would probably cost a system call. I therefore gather whole sweeps up to kPieceBytes, which is 1 MiB, and always at least one sweep. In the example above 131 sweeps would fit, so the count is held at the 5 that exist. The last piece may hold fewer sweeps than the buffer has room for, so only the used part is handed over. The encoder overwrites every byte of that part, and nothing stale from the previous piece can get through.

For the output itself I use OutputFile directly. Its header documents that content goes to a temporary file beside the final name, that commit() renames it over the name, and that destruction without commit removes it. This keeps the guarantee for regular files even when a trace callback throws halfway: the destructor runs during unwinding and the old recording stays. write_file_atomically is documented as going through the same class, so the refusals should be the same, and the rule that a recording may be replaced is passed on as before.

Two effects are noticeable to a caller. The path is opened before the first trace is requested, so a folder or a read-only file is reported without computing anything, which is an improvement for slow generators. A pipe or a device is written in place, so it receives the header and earlier sweeps before later ones are generated. If a callback throws then, the reader has a truncated stream. That is inherent in streaming, and I consider it acceptable there.

Error reporting needs a little care. open() and commit() fill in a reason, but write() returns only a bool. I take the reason from errno directly after the failed call, and fall back to a plain sentence when errno is 0. The prefix "could not write " with the path stays the same. The wording after it for a failed write, a full disk for instance, may differ from what write_file_atomically gives today, so it still has to be checked that no test compares that part literally.

A spec that is refused must still not touch the path. For 1.x files write_abf therefore calls check_abf_spec itself and returns its message unchanged before it opens anything. ABF 2.x files keep the present route, because build_abf2_image takes a string and fills it. That branch comes first in write_abf and makes the same two calls as now.

The comments need to follow. write_header asks for an image as long as the layout says, but the streaming route gives it a string of only l.headerBytes. This is safe because the fields that lie beyond the short header are written only for the extended style, and I state the real requirement in the comment. The comment on layout_of gains the second reason for computing positions in advance.

A test should write a spec with write_abf, read the file back and compare it byte for byte with build_abf_image. Useful cases are both 1.x header styles, both sample formats, tags with and without a synch array, and enough sweeps to need several pieces with an incomplete last one. A very short recording with the short header is worth adding, because there the tail is mostly padding: 10 Int16 samples on one channel without synch array or tags end at byte 2068, and 4076 zero bytes follow. One more test should throw from the callback in a late sweep and confirm that the old file is intact.

@@ -1,15 +1,19 @@
 // Lays out an ABF 1.x file from an AbfWriteSpec: header fields from the
 // layout table, multiplexed samples, synch array and tags, each section
-// starting on a 512-byte block.
+// starting on a 512-byte block. build_abf_image lays the whole file out in
+// memory; write_abf sends a 1.x file out in pieces of whole sweeps, so that
+// its memory follows the length of a sweep and not that of the file.
 #include "recording/abf_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <set>
 
 #include "platform/atomic_file.h"
+#include "platform/output_file.h"
 #include "recording/abf2_writer.h"
 #include "recording/abf_layout.h"
 #include "recording/file_image.h"
@@ -26,6 +30,10 @@
 // A fixed start date and time keeps the files byte-for-byte reproducible.
 constexpr std::int32_t kStartDate = 20260101;  // yyyymmdd
 constexpr std::int32_t kStartTimeS = 36000;    // 10:00:00
+// How many bytes of samples write_abf gathers before it hands them to the file, so that short
+// sweeps do not cost one write each. Sweeps are not split: one that is longer than this makes a
+// piece of its own length.
+constexpr std::uint64_t kPieceBytes = 1u << 20;
 
 // NaN fails the first test, so callers need no separate check for it.
 bool is_finite_positive(float v) { return std::isfinite(v) && v > 0.0f; }
@@ -59,15 +67,18 @@
 struct Layout {
   std::uint32_t headerBytes = 0;
   std::uint64_t samplesPerSweep = 0;  // all channels
+  std::uint64_t sweepBytes = 0;       // the same samples as stored
   std::uint64_t dataOffset = 0;
   std::uint64_t dataBytes = 0;
+  std::uint64_t tailOffset = 0;       // end of the samples; padding, synch array and tags follow
   std::uint64_t synchOffset = 0;
   std::uint64_t tagOffset = 0;
   std::uint64_t fileBytes = 0;
 };
 
 // Works out each position before a byte is written, so that check_abf_spec can judge the file size
-// and build_abf_image can allocate the image once. The spec must already have positive counts,
+// and build_abf_image can allocate the image once. It also lets write_abf send out a header with
+// its final section pointers before any sample exists. The spec must already have positive counts,
 // since they are cast to unsigned here.
 Layout layout_of(const AbfWriteSpec& spec) {
   Layout l;
@@ -77,10 +88,12 @@
   const std::uint64_t e = spec.format == AbfSampleFormat::Int16 ? 2 : 4;
   l.samplesPerSweep = static_cast<std::uint64_t>(spec.samplesPerChannel) * spec.channels.size();
   l.dataOffset = l.headerBytes;
-  l.dataBytes = l.samplesPerSweep * static_cast<std::uint64_t>(spec.sweeps) * e;
+  l.sweepBytes = l.samplesPerSweep * e;
+  l.dataBytes = l.sweepBytes * static_cast<std::uint64_t>(spec.sweeps);
+  l.tailOffset = l.dataOffset + l.dataBytes;
   // The header stores section positions as block numbers. An offset that is not rounded up would
   // lose its remainder in that division, and readers would look too early in the file.
-  std::uint64_t at = round_up_block(l.dataOffset + l.dataBytes);
+  std::uint64_t at = round_up_block(l.tailOffset);
   if (spec.synchArray) {
     l.synchOffset = at;
     at = round_up_block(at + static_cast<std::uint64_t>(spec.sweeps) * kAbfSynchEntrySize);
@@ -97,9 +110,9 @@
   return l;
 }
 
-// Expects an image that is zero-filled and at least as long as the layout says: a field not set
-// here keeps the value 0. The spec must have passed check_abf_spec, because the narrowing casts
-// below rely on its limits.
+// Expects `image` to begin with l.headerBytes zero bytes: a field not set here keeps the value 0.
+// Nothing behind those bytes is touched, so `image` may be the whole file or the header alone. The
+// spec must have passed check_abf_spec, because the narrowing casts below rely on its limits.
 void write_header(const AbfWriteSpec& spec, const Layout& l, std::string& image) {
   const bool extended = spec.headerStyle == AbfHeaderStyle::Extended;
   const float version = extended ? 1.83f : 1.3f;
@@ -446,6 +459,80 @@
   return static_cast<float>(count) * factor + channel.shift;
 }
 
+namespace {
+
+// Turns the traces of a 1.x recording into stored samples, one sweep at a time. The whole image
+// and the pieces of write_abf both get their samples here, so the two cannot differ. The spec and
+// the trace function must outlive the encoder.
+class SweepEncoder {
+ public:
+  SweepEncoder(const AbfWriteSpec& spec, const AbfTraceFn& traces)
+      : spec_(spec), traces_(traces), trace_(static_cast<std::size_t>(spec.samplesPerChannel)) {
+    factors_.reserve(spec.channels.size());
+    for (const AbfChannelSpec& ch : spec.channels)
+      factors_.push_back(abf_effective_factor(ch, spec.headerStyle));
+  }
+
+  // Writes all channels of sweep `sweep` into `bytes` from offset `sweepAt` on. Every byte of the
+  // sweep is set, so `bytes` may still hold older samples there.
+  void encode(int sweep, std::string& bytes, std::uint64_t sweepAt) {
+    const std::size_t nch = spec_.channels.size();
+    const std::size_t e = spec_.format == AbfSampleFormat::Int16 ? 2 : 4;
+    for (std::size_t p = 0; p < nch; ++p) {
+      // The buffer is shared by all channels and sweeps. Clearing it each time means that samples
+      // a callback leaves alone become 0 rather than repeat the previous trace, and an empty
+      // callback gives a recording of zeros.
+      std::fill(trace_.begin(), trace_.end(), 0.0f);
+      if (traces_) traces_(sweep, static_cast<int>(p), std::span<float>(trace_));
+      const float factor = factors_[p];
+      const float shift = spec_.channels[p].shift;
+      for (std::size_t j = 0; j < trace_.size(); ++j) {
+        // Traces arrive one channel at a time but are stored interleaved. With 2 channels in
+        // Int16, sample 3 of position 1 lies (3 · 2 + 1) · 2 = 14 bytes into its sweep.
+        const std::uint64_t at = sweepAt + (j * nch + p) * e;
+        if (spec_.format == AbfSampleFormat::Int16) {
+          put_at<std::int16_t>(bytes, at, abf_count_of(trace_[j], factor, shift));
+        } else {
+          put_at<float>(bytes, at, trace_[j]);
+        }
+      }
+    }
+  }
+
+ private:
+  const AbfWriteSpec& spec_;
+  const AbfTraceFn& traces_;
+  std::vector<float> trace_;
+  std::vector<float> factors_;  // by sampling position
+};
+
+// Writes the synch array and the tags into `bytes`, whose first byte stands at offset `base` of
+// the file: 0 for a whole image, l.tailOffset for a piece that begins right behind the samples.
+// The padding around the sections is not written, so `bytes` must be zero-filled there.
+void put_tail(const AbfWriteSpec& spec, const Layout& l, std::string& bytes, std::uint64_t base) {
+  if (spec.synchArray) {
+    for (int s = 0; s < spec.sweeps; ++s) {
+      const std::uint64_t at = l.synchOffset - base + static_cast<std::uint64_t>(s) * kAbfSynchEntrySize;
+      const std::int64_t start = abf_sweep_start_count(spec, s);
+      // The check has already refused larger starts; the minimum keeps the narrowing cast within
+      // range by itself.
+      put_at<std::int32_t>(bytes, at + kAbfSynchStartOffset,
+                           static_cast<std::int32_t>(std::min<std::int64_t>(start, std::numeric_limits<std::int32_t>::max())));
+      put_at<std::int32_t>(bytes, at + kAbfSynchLengthOffset, static_cast<std::int32_t>(l.samplesPerSweep));
+    }
+  }
+  // Without tags the loop does not run, which matters because the tag offset is then 0 and would
+  // point at the header.
+  for (std::size_t i = 0; i < spec.tags.size(); ++i) {
+    const std::uint64_t at = l.tagOffset - base + i * kAbfTagSize;
+    put_at<std::int32_t>(bytes, at + kAbfTagTimeOffset, spec.tags[i].time);
+    put_tag_comment(bytes, at, spec.tags[i].comment);
+    put_at<std::int16_t>(bytes, at + kAbfTagTypeOffset, spec.tags[i].type);
+  }
+}
+
+}  // namespace
+
 bool build_abf_image(const AbfWriteSpec& spec, const AbfTraceFn& traces, std::string& image,
                      std::string* error) {
   // A refused spec leaves `image` as it was. `error` may be null when the caller does not need the
@@ -461,63 +548,78 @@
   image.assign(l.fileBytes, '\0');
   write_header(spec, l, image);
 
-  const std::size_t nch = spec.channels.size();
-  const auto n = static_cast<std::size_t>(spec.samplesPerChannel);
-  std::vector<float> trace(n);
-  std::vector<float> factors(nch);
-  for (std::size_t p = 0; p < nch; ++p) factors[p] = abf_effective_factor(spec.channels[p], spec.headerStyle);
-  const std::size_t e = spec.format == AbfSampleFormat::Int16 ? 2 : 4;
-  for (int s = 0; s < spec.sweeps; ++s) {
-    const std::uint64_t sweepAt = l.dataOffset + static_cast<std::uint64_t>(s) * l.samplesPerSweep * e;
-    for (std::size_t p = 0; p < nch; ++p) {
-      // The buffer is shared by all channels and sweeps. Clearing it each time means that samples
-      // a callback leaves alone become 0 rather than repeat the previous trace, and an empty
-      // callback gives a recording of zeros.
-      std::fill(trace.begin(), trace.end(), 0.0f);
-      if (traces) traces(s, static_cast<int>(p), std::span<float>(trace));
-      for (std::size_t j = 0; j < n; ++j) {
-        // Traces arrive one channel at a time but are stored interleaved. With 2 channels in
-        // Int16, sample 3 of position 1 lies (3 · 2 + 1) · 2 = 14 bytes into its sweep.
-        const std::uint64_t at = sweepAt + (j * nch + p) * e;
-        if (spec.format == AbfSampleFormat::Int16) {
-          put_at<std::int16_t>(image, at, abf_count_of(trace[j], factors[p], spec.channels[p].shift));
-        } else {
-          put_at<float>(image, at, trace[j]);
-        }
-      }
-    }
-  }
-  if (spec.synchArray) {
-    for (int s = 0; s < spec.sweeps; ++s) {
-      const std::uint64_t at = l.synchOffset + static_cast<std::uint64_t>(s) * kAbfSynchEntrySize;
-      const std::int64_t start = abf_sweep_start_count(spec, s);
-      // The check has already refused larger starts; the minimum keeps the narrowing cast within
-      // range by itself.
-      put_at<std::int32_t>(image, at + kAbfSynchStartOffset,
-                           static_cast<std::int32_t>(std::min<std::int64_t>(start, std::numeric_limits<std::int32_t>::max())));
-      put_at<std::int32_t>(image, at + kAbfSynchLengthOffset, static_cast<std::int32_t>(l.samplesPerSweep));
-    }
-  }
-  // Without tags the loop does not run, which matters because the tag offset is then 0 and would
-  // point at the header.
-  for (std::size_t i = 0; i < spec.tags.size(); ++i) {
-    const std::uint64_t at = l.tagOffset + i * kAbfTagSize;
-    put_at<std::int32_t>(image, at + kAbfTagTimeOffset, spec.tags[i].time);
-    put_tag_comment(image, at, spec.tags[i].comment);
-    put_at<std::int16_t>(image, at + kAbfTagTypeOffset, spec.tags[i].type);
-  }
+  SweepEncoder encoder(spec, traces);
+  for (int s = 0; s < spec.sweeps; ++s)
+    encoder.encode(s, image, l.dataOffset + static_cast<std::uint64_t>(s) * l.sweepBytes);
+  put_tail(spec, l, image, 0);
   return true;
 }
 
+namespace {
+
+// Appends `bytes` to the file. OutputFile::write says only that it failed, so the reason is taken
+// from errno straight after the call.
+bool write_piece(OutputFile& out, std::string_view bytes, std::string& why) {
+  errno = 0;
+  if (bytes.empty() || out.write(bytes)) return true;
+  const int code = errno;
+  why = code != 0 ? std::strerror(code) : "the data could not be written completely";
+  return false;
+}
+
+// Writes a 1.x file from front to back: the header, the samples in pieces of whole sweeps, then
+// the rest. The bytes are those of build_abf_image, but no more than one piece of them is held at
+// a time. The spec must have passed check_abf_spec.
+bool stream_abf1(OutputFile& out, const AbfWriteSpec& spec, const AbfTraceFn& traces, std::string& why) {
+  const Layout l = layout_of(spec);
+  std::string piece(l.headerBytes, '\0');
+  write_header(spec, l, piece);
+  if (!write_piece(out, piece, why)) return false;
+
+  // With 2 channels of 2000 samples in Int16 a sweep takes 8000 bytes, so 131 sweeps share a
+  // piece. A sweep longer than kPieceBytes is a piece by itself.
+  const auto sweeps = static_cast<std::uint64_t>(spec.sweeps);
+  const std::uint64_t perPiece = std::clamp<std::uint64_t>(kPieceBytes / l.sweepBytes, 1, sweeps);
+  SweepEncoder encoder(spec, traces);
+  piece.resize(perPiece * l.sweepBytes);
+  for (std::uint64_t first = 0; first < sweeps; first += perPiece) {
+    const std::uint64_t count = std::min(perPiece, sweeps - first);
+    for (std::uint64_t i = 0; i < count; ++i)
+      encoder.encode(static_cast<int>(first + i), piece, i * l.sweepBytes);
+    // The last piece may be short; what lies behind its sweeps is left from the piece before.
+    if (!write_piece(out, std::string_view(piece).substr(0, count * l.sweepBytes), why)) return false;
+  }
+
+  // The zero fill is the padding: up to the next block, between the sections and, in a short
+  // file, up to the full header size.
+  piece.assign(l.fileBytes - l.tailOffset, '\0');
+  put_tail(spec, l, piece, l.tailOffset);
+  return write_piece(out, piece, why);
+}
+
+}  // namespace
+
 AbfWriteStatus write_abf(const std::string& path, const AbfWriteSpec& spec, const AbfTraceFn& traces) {
-  std::string image;
   std::string why;
-  // The complete file is built in memory first, so a refused spec never touches the path.
-  if (!build_abf_image(spec, traces, image, &why)) return {false, why};
   // A synthetic recording may replace an older one; every other check holds.
   OutputRules rules;
   rules.mayReplaceRecording = true;
-  if (!write_file_atomically(path, image, rules, &why)) return {false, "could not write " + path + ": " + why};
+  if (spec.headerStyle == AbfHeaderStyle::Abf2) {
+    // The 2.x writer lays its file out as one image, so that is built before the path is touched.
+    std::string image;
+    if (!build_abf_image(spec, traces, image, &why)) return {false, why};
+    if (!write_file_atomically(path, image, rules, &why)) return {false, "could not write " + path + ": " + why};
+    return {};
+  }
+  // Checked before the file is opened, so a refused spec never touches the path.
+  why = check_abf_spec(spec);
+  if (!why.empty()) return {false, why};
+  // The pieces go to a temporary file that takes the name only in commit(). After a failure, or
+  // when a trace function throws, the destructor removes it and an older file stays as it was. A
+  // pipe or device is written in place and keeps what it has received by then.
+  OutputFile out;
+  if (!out.open(path, rules, &why) || !stream_abf1(out, spec, traces, why) || !out.commit(&why))
+    return {false, "could not write " + path + ": " + why};
   return {};
 }
 
